The assembly walk tests check only the page numbers handed to the form writers. The recording writer ignores the font, the row's tag and the context, so a walk that passed a wrong tag, a fixed font or an empty case record would still pass. In the failed-writer test, the page given to the failing writer is collected but never compared.

Make both walk tests check the page, font, whole tag and case record that each recording writer receives, and the order in which the writers are called. Form fillers read their answers from these arguments, so a mix-up would produce wrong documents.

The `recording` helper stands in for a form writer in the two walk tests. Its lambda has the full writer signature, but the font, the tag and the context are unnamed parameters, and the only thing it stores is `page`. The tests therefore prove where each writer except the failing one starts and nothing about what it was told to write. The writer contract says that a filler receives the font family, the row's whole tag and the context, and that it takes its arguments from the tag's fields. Those values matter as much as the page.

The gap shows clearly with the row `{"N-400", "n400,1", true}`. Suppose the walk handed the writer the upper-cased tag `N400,1`, or the tag of the unticked row, `N400,0`. Today `n400Pages` would still be `{5}` and the test would pass. When the tag is recorded too, the correct call reads `5|Courier|n400,1|Ana`, while the upper-cased tag gives `5|Courier|N400,1|Ana` and the comparison fails. The lower-case spelling in that row is useful here, because it separates handing over the tag from handing over a normalised form code.

The failed-writer test has a second hole. It declares `failing` and `after`, and both lists are filled, but the expectation on the recorded pages covers only `after`. If the I-130 writer were started at the wrong page, or called twice, that expectation would not necessarily say so. With one shared list, the expected calls are `1|Lucida Console|I130,father,1|` followed by `3|Lucida Console|I485,,0|`, so the failing writer is held to page 1 and to exactly one call during the walk.

I record each call as one string of four parts joined by a bar, and let all the writers in a test append to the same `QStringList`. A small struct would also work, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything helpful, whereas string lists are already compared this way for `walk.failed`. Keeping separate lists per writer and adding more lists for fonts and tags would multiply the variables and still not show which writer ran first. The bar is safe as a separator because none of the tags or fonts in these tests contains one, while the tags do contain commas.

For the context I record only the first name from the case record, which is enough to tell a forwarded record from an empty one. The list-order test currently passes `{}` as the context, so a walk that dropped the context would look the same as one that forwarded it. I give that test a record with the first name `Ana` and correct the comment that speaks of an empty context. The option flags of the context stay unchecked, since the context travels as a single reference and the record is a fair witness for it.

The failed-writer test keeps its empty context. `Value` returns an absent value for a missing key and its text form is empty, so those entries end in a bare bar. That is a useful counterpart: the name must come from the context of the current walk and not from anywhere else.

Both walks use `"Courier"` at present. If both kept it, a walk that ignored its `font` parameter and always passed that family would still satisfy the new expectations. I therefore pass `"Lucida Console"` in the failed-writer test. The recording writers draw no text, so whether that font is installed should not matter there. The missing instructions row still has to be reported as failed, whatever the font is.

The existing checks all keep their strength. The pages 2 and 5 of the first test and page 3 of the second are now the first part of the recorded strings, and the expectations on `walk.failed` and `walk.nextPage` stay as they are. The whole run later in the failed-writer test uses the same rows and so probably appends further calls to the same list, but the comparison takes place right after the walk, before that run can add anything.

@@ -33,12 +33,14 @@
         Forms::resetFormWriters();
         MyDynapdfMBS::setFeedbackHandler(previousFeedback);
     }
-    // A writer that records the page it is handed and adds `pages` blank pages.
-    Forms::FormWriter recording(QList<int>& pagesSeen, int pages, bool fail = false)
+    // A writer that records what it is handed, as "page|font|tag|first name in the case record",
+    // and adds `pages` blank pages. Writers sharing one list also show the order of their calls.
+    Forms::FormWriter recording(QStringList& calls, int pages, bool fail = false)
     {
-        return [&pagesSeen, pages, fail](MyDynapdfMBS& doc, int page, const QString&, const QString&,
-                                         const Forms::FormContext&) {
-            pagesSeen << page;
+        return [&calls, pages, fail](MyDynapdfMBS& doc, int page, const QString& font, const QString& tag,
+                                     const Forms::FormContext& context) {
+            const QString firstName = context.info.Value("firstname").text();
+            calls << QStringList({QString::number(page), font, tag, firstName}).join(u'|');
             for (int i = 0; i < pages; ++i) {
                 doc.Append();
                 doc.EndPage();
@@ -73,9 +75,11 @@
 
 TEST_F(AssemblyTest, TickedRowsInListOrderEachStartingAfterTheLast)
 {
-    QList<int> i9Pages, n400Pages;
-    Forms::setFormWriter(QStringLiteral("I9"), recording(i9Pages, 2));
-    Forms::setFormWriter(QStringLiteral("N400"), recording(n400Pages, 3));
+    QStringList calls;
+    Forms::setFormWriter(QStringLiteral("I9"), recording(calls, 2));
+    Forms::setFormWriter(QStringLiteral("N400"), recording(calls, 3));
+    Forms::FormContext context;
+    context.info = testsupport::record({{"firstname", "Ana"}});
 
     MyDynapdfMBS doc;
     const QList<ListRow> rows = {
@@ -87,13 +91,13 @@
         {"Instructions", "I130Instructions", true},
         {"N-400", "n400,1", true},
     };
-    // Writing starts at page 1 with the given font name, the advice text and an empty context.
-    const Forms::WalkResult walk = Forms::WriteDocuments(doc, 1, rows, "Courier", kAdvice, {});
+    // Writing starts at page 1 with the given font name, the advice text and the case record.
+    const Forms::WalkResult walk = Forms::WriteDocuments(doc, 1, rows, "Courier", kAdvice, context);
     EXPECT_TRUE(walk.failed.isEmpty());
     // Advice on one letterhead page, the I-9 from page 2, the instructions
-    // (one page) on page 4, the N-400 from page 5.
-    EXPECT_EQ(i9Pages, QList<int>({2}));
-    EXPECT_EQ(n400Pages, QList<int>({5}));
+    // (one page) on page 4, the N-400 from page 5. Each tag arrives whole and
+    // as its row spells it.
+    EXPECT_EQ(calls, QStringList({"2|Courier|I9|Ana", "5|Courier|n400,1|Ana"}));
     EXPECT_EQ(walk.nextPage, 8);
     // There are 7 pages in all: 1 advice page, 2 for the I-9, 1 for the instructions and 3 for the
     // N-400.
@@ -104,19 +108,21 @@
 // writer, so both rows are named.
 TEST_F(AssemblyTest, AFailedWriterIsNamedAndTheNextRowGoesOnAfterIt)
 {
-    QList<int> failing, after;
-    Forms::setFormWriter(QStringLiteral("I130"), recording(failing, 2, true));
-    Forms::setFormWriter(QStringLiteral("I485"), recording(after, 1));
+    QStringList calls;
+    Forms::setFormWriter(QStringLiteral("I130"), recording(calls, 2, true));
+    Forms::setFormWriter(QStringLiteral("I485"), recording(calls, 1));
     const QList<ListRow> rows = {
         {"I-130 Petition", "I130,father,1", true},
         {"Missing instructions", "NoSuchInstructions", true},
         {"I-485", "I485,,0", true},
     };
     MyDynapdfMBS doc;
-    const Forms::WalkResult walk = Forms::WriteDocuments(doc, 1, rows, "Courier", QString(), {});
+    // Another font than in the test above, so a walk that always hands over the same one is caught.
+    const Forms::WalkResult walk = Forms::WriteDocuments(doc, 1, rows, "Lucida Console", QString(), {});
     EXPECT_EQ(walk.failed, QStringList({"I-130 Petition", "Missing instructions"}));
     // Never page 0: the I-485 starts after the two pages the failed writer left.
-    EXPECT_EQ(after, QList<int>({3}));
+    // The context is empty, so no first name follows the tags.
+    EXPECT_EQ(calls, QStringList({"1|Lucida Console|I130,father,1|", "3|Lucida Console|I485,,0|"}));
     EXPECT_EQ(walk.nextPage, 4);
 
     // A whole run with a failure leaves the file that was there untouched.
